The stepped-search benchmark says whether the search beat the sweep, but little about how. For the sweep it reports a bare cost or efficiency, without the inputs of that design, and nothing shows how early in its budget the search caught up. A failure gives one fixed sentence, even when the search found no feasible design at all. Please report the inputs of the sweep's best design beside the search's, and the number of evaluations after which the search first did as well as the sweep. A failure should state what each of them found. The pass condition must stay as it is.

The benchmark runs the search, builds a grid with at most as many points as the search used evaluations, and takes the best feasible design of that grid as the bar. What it keeps of that design is a single double: `SweepBest` returns the cost or `EFF` and drops the rest. The counters then hold the search's inputs under their field names, but for the sweep there is only the figure. Someone who wants to know whether the two designs sit in the same corner of the space has to rerun the sweep by hand.

The second gap is time within the budget. Both sides get about the same number of evaluations, so the final figures alone cannot separate a search that passes the sweep early from one that only gets there in its last round. If the search slowly got worse, the pass or fail result would hide it until the day it fails outright. The evaluation count at which the search first matches the sweep shows that drift much sooner.

The third gap is the failure itself. The condition `!result.Feasible() || worse` leads to one text, "the search is worse than the sweep's best", although an infeasible result is a different problem from a slightly dearer design. As far as I know the benchmark library, a run skipped with an error also loses its counters in the report, so the figures vanish exactly when they are needed. The message therefore has to carry them.

For the sweep I let `SweepBest` return a small struct with the figure and the values of the variables. The values come straight from `row.varied`, which is in axis order, and `EvenGrid` makes one axis per variable in problem order. They can therefore be paired with `problem.variables` by index, just as `result.values` already is. The alternative is to keep only the row index and ask the grid for its values afterwards. That works too, but copying six doubles when a new best turns up is simpler.

Reporting the inputs makes ties matter. Today, if rows 40 and 90 both cost 500 and a thread finishes row 90 first, row 90 stays, because `Better` is false between equal keys. The returned figure is 500 either way, so nobody notices. Once the inputs are shown, they could change from run to run for no reason. I therefore keep the index of the best row and let an equally good row with a lower index replace it. In the example, row 40 wins whichever thread is faster. The comparison sits under the same lock as before, so the index, the assessment and the values always belong together.

For the catch-up point I use the progress callback that `OptimiseOptions` already offers. It is called at every improvement as well as now and then, one call at a time, and it hands over the evaluations so far and the best objective in the same unit as the final figure. I store the reports whose best is feasible and look through them once the sweep is done. The alternative is to run the search repeatedly with smaller budgets. That costs many times more and measures something else, since the sample phase depends on the budget.

The callback runs inside the timed loop, so it has to stay cheap. It tests a flag and appends a small struct to a vector. Against evaluations that each run the whole calculation, this is probably lost in the noise. Matching it against the sweep happens after the loop and is not timed. I clear the trace at the start of each iteration, so that it always belongs to the result that is kept, even if someone raises the iteration count later.

Take a cost search that reports 520 after 1,000 evaluations, 505 after 90,000 and 498 after 150,000, against a sweep whose best is 505. Today the report shows 498 and 505 and stops there. With the change it also shows `evaluations_to_match` as 90,000, because a tie with the sweep counts as matching, just as a tie passes the benchmark. It also shows the sweep's inputs as `sweep_L`, `sweep_DI1` and so on beside the search's own `L` and `DI1`.

Now take a failing case: the search ends at 503 and the sweep at 501.5. Today the output is only the fixed sentence. With the change the same sentence is followed by "search cost 503 at L ..." and "sweep cost 501.5 at L ...", each with all six inputs. I print the numbers with `ShortestText` rather than a fixed number of digits, because a failure can hang on a difference that six digits would round away. An infeasible search gets its own opening, "the search found no feasible design", and a side with nothing to show is given as "no design".

A sweep with no feasible design needs care. Its figure is not a number today, and both comparisons with it are false, so a feasible search passes. I keep that by putting the comparison into one `worse` lambda, used for the verdict and for the catch-up point alike. Against such a sweep the first feasible report of the search counts as the match, which is the sensible reading. The sweep's input counters are then absent, because its values are empty.

There is one weak spot in the catch-up number. The search runs on two threads, and while its result is the same on any number of threads, the count at the moment of a report probably shifts a little with scheduling. It should be read as a size, not as an exact value to assert on. If no report matches although the final result does, the number falls back to all the evaluations used, which never flatters the search. Whether a reported best can ever be a design between the allowed steps still has to be checked in the optimiser.

The pass condition itself does not move: the search must be feasible and not worse than the sweep, for cost and for efficiency. The counters that exist today keep their names and meanings, so anything that reads them goes on working. What is worth checking by hand is that both cases show six `sweep_` inputs, that `evaluations_to_match` is not above `evaluations`, and that swapping the comparison temporarily yields a message with both designs in it.

@@ -6,7 +6,9 @@
 // default budget. The sweep takes as many evaluations as the search used,
 // spread evenly over the same steps (the levels of each input as even as the
 // count allows). Fails unless the search is at least as good as the sweep's
-// best, for the lowest cost and for the highest efficiency.
+// best, for the lowest cost and for the highest efficiency. Reports the inputs
+// of both designs and the evaluations after which the search first did as well
+// as the sweep; a failure says what each of the two found.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,10 +72,19 @@
   return studies::SweepGrid(std::move(axes));
 }
 
-// The sweep's best design for the objective of `problem`.
-double SweepBest(const studies::OptimiseProblem& problem, const studies::SweepGrid& grid) {
+// The best design of a sweep.
+struct SweepOutcome {
+  double figure = std::nan("");  // its cost or EFF; not a number: none feasible
+  std::vector<double> values;    // its inputs, one per variable; empty: none feasible
+};
+
+// The sweep's best design for the objective of `problem`: of equally good ones
+// the first in the grid, so that it does not depend on the threads' timing.
+SweepOutcome SweepBest(const studies::OptimiseProblem& problem, const studies::SweepGrid& grid) {
   std::mutex mutex;
   studies::Assessment best;
+  std::uint64_t best_index = 0;
+  SweepOutcome outcome;
   studies::SweepOptions options;
   options.threads = 2;
   studies::RunSweep(
@@ -82,32 +93,75 @@
         if (!row.ok) return;
         studies::Assessment a = studies::Assess(problem, row.state, false);
         std::lock_guard lock(mutex);
-        if (a.Feasible() && (!best.Feasible() || studies::Better(a, best, problem.objective)))
-          best = a;
+        if (!a.Feasible()) return;
+        bool leads = !best.Feasible() || studies::Better(a, best, problem.objective) ||
+                     (row.index < best_index && !studies::Better(best, a, problem.objective));
+        if (!leads) return;
+        best = a;
+        best_index = row.index;
+        outcome.values.assign(row.varied.begin(), row.varied.end());
       },
       [](std::string_view) {});
-  if (!best.Feasible()) return std::nan("");
-  return problem.objective == OptimiseObjective::Cost ? best.cost : best.EFF;
+  if (best.Feasible())
+    outcome.figure = problem.objective == OptimiseObjective::Cost ? best.cost : best.EFF;
+  return outcome;
+}
+
+// A design in a failure message: "cost 512.25 at L 120, DI1 148.5, ...".
+std::string Describe(const studies::OptimiseProblem& problem, double figure,
+                     const std::vector<double>& values) {
+  if (values.empty()) return "no design";
+  std::string text = problem.objective == OptimiseObjective::Cost ? "cost " : "EFF ";
+  text += design::ShortestText(figure);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    text += i == 0 ? " at " : ", ";
+    text += design::kFieldInfo[problem.variables[i].field].name;
+    text += " " + design::ShortestText(values[i]);
+  }
+  return text;
 }
 
 void BM_SteppedSearchAgainstSweep(benchmark::State& bench, OptimiseObjective objective) {
   studies::OptimiseProblem problem = Problem(objective);
   studies::OptimiseOptions options;
   options.threads = 2;
+  std::vector<studies::OptimiseProgress> trace;  // the reports with a feasible best, in order
+  options.progress = [&](const studies::OptimiseProgress& p) {
+    if (p.feasible) trace.push_back(p);
+  };
   studies::OptimiseResult result;
-  for (auto _ : bench) result = studies::Optimise(problem, options);
+  for (auto _ : bench) {
+    trace.clear();
+    result = studies::Optimise(problem, options);
+  }
   studies::SweepGrid grid = EvenGrid(problem, result.evaluations);
-  double sweep = SweepBest(problem, grid);
+  SweepOutcome sweep = SweepBest(problem, grid);
   bool cost = objective == OptimiseObjective::Cost;
   double search = cost ? result.best.cost : result.best.EFF;
   bench.counters["evaluations"] = double(result.evaluations);
   bench.counters["sweep_points"] = double(grid.size());
   bench.counters["search"] = search;
-  bench.counters["sweep"] = sweep;
+  bench.counters["sweep"] = sweep.figure;
   for (std::size_t i = 0; i < result.values.size(); ++i)
     bench.counters[design::kFieldInfo[problem.variables[i].field].name] = result.values[i];
-  bool worse = cost ? search > sweep : search < sweep;
-  if (!result.Feasible() || worse) bench.SkipWithError("the search is worse than the sweep's best");
+  for (std::size_t i = 0; i < sweep.values.size(); ++i)
+    bench.counters[std::string("sweep_") + design::kFieldInfo[problem.variables[i].field].name] =
+        sweep.values[i];
+  // Never true against a sweep without a feasible design (not a number).
+  auto worse = [&](double figure) {
+    return cost ? figure > sweep.figure : figure < sweep.figure;
+  };
+  auto match = std::find_if(trace.begin(), trace.end(),
+                            [&](const studies::OptimiseProgress& p) { return !worse(p.best); });
+  bench.counters["evaluations_to_match"] =
+      double(match == trace.end() ? result.evaluations : match->evaluations);
+  if (!result.Feasible() || worse(search)) {
+    std::string message = result.Feasible() ? "the search is worse than the sweep's best"
+                                            : "the search found no feasible design";
+    message += ": search " + Describe(problem, search, result.values) + "; sweep " +
+               Describe(problem, sweep.figure, sweep.values);
+    bench.SkipWithError(message.c_str());
+  }
 }
 
 BENCHMARK_CAPTURE(BM_SteppedSearchAgainstSweep, cost, OptimiseObjective::Cost)
